The navigation bar tests for undoing an edit made to two selected buttons, and for typing a global font size, look only at the XML document afterwards. Both actions rebuild the screen, so a rebuilt button that still showed the old caption state or font size would go unnoticed. After each of the two undo steps, and after a global size is typed, the tests should also check the buttons now on the work area. Looking a button up again by its element path should be possible from any test of the fixture, not just the caption filter test.

The user sees the widgets on the work area, while the document is what gets saved. After a rebuild these are two separate results: the document changes first, and new buttons are then made from it. The multi-selection test calls undo twice and then checks only that `FONTSIZE` reads "16" at both paths. The global size test types "12" and reads a single element on the radio screen. Neither looks at a button created by the rebuild.

The reason is probably practical. The old `TCSButton` pointers cannot be used after a rebuild, and the undo test already copies each `XPath` for that reason. The only lookup from a path back to a button is a lambda local to the caption filter test, so no other test can call it. `firstOnWorkArea` returns only the first object of a type, which is not enough when two particular buttons have to be checked.

I therefore move that lookup into the fixture as `buttonAt`, with the same loop and the same `qobject_cast`. The filter test keeps its calls as they are, because the name now resolves to the member function. I considered giving `firstOnWorkArea` an optional path instead, but it compares the meta object exactly. The undo test and the filter test both accept classes derived from `TCSButton`, so switching to the exact comparison could change which objects they find. A fixture member also needs no form argument, which keeps the calls short.

For the caption switch, I record `textEnable()` of both buttons just before the box is clicked and compare each rebuilt button with its own recorded value after the first undo. Writing `true` for both would assume something about the sample that the test does not otherwise establish. The values have to be read before the click, because the existing checks require both captions to be off after it, and they have to be copied because the buttons are about to be replaced.

For the font size, the document check against "16" stays and the rebuilt widget is held to the same number. Take a rebuild that leaves a button at 19 while its element has gone back to 16. With the present lines, `childText` returns "16" and the test passes. With the new lines, `rebuilt->fontSize()` returns 19 where 16 is expected, and the test fails with the button's path in the message.

In the global test I take the path of the first button on the shown screen before the size is typed, since typing may replace the button with each digit. Once "12" is in the box, I check that element's `FONTSIZE` and the `fontSize()` of the button found at the same path. The present check on `SCREENS_RADIO_BUTTONS_AM` stays, because it covers a section other than the one on show. If the shown button kept a size of 16 after "12" was typed, the radio check alone would still pass, whereas the new widget check would report 16 against 12.

The lookup returns null when no button has the path, so each new use asserts the pointer before reading from it. These assertions stand directly in the test bodies, so a missing button ends the test there instead of leading to a crash. In the undo test, the document check comes before the lookup in the last loop, so a wrong element is still reported even if its button is missing. I do not assert that the font size is still 19 after the first undo. That would pin down how separate edits are grouped into steps, which is a different question from whether the rebuilt screen matches the document.

The new checks rely on the rebuild being finished when `undo()` returns. The existing comment beside that call says that it rebuilds the screen and that the buttons are new, so I add no wait. No program code has to change, and the lookup only reads the object list, so it cannot disturb the checks that follow it.

@@ -103,6 +103,17 @@
         // this returns.
         QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(form().state().currentObject.data(), object);
+    }
+
+    // Finds the button of an element on the screen now on show. A rebuilt screen leaves earlier
+    // pointers dangling but keeps the paths, so a test looks a button up again instead of keeping
+    // it. Gives null when the work area holds no such button.
+    TCSButton *buttonAt(const QString &path)
+    {
+        for (QWidget *object : form().workArea()->objects())
+            if (auto *button = qobject_cast<TCSButton *>(object); button && button->XPath == path)
+                return button;
+        return nullptr;
     }
 
     ToolWindowFixture f;
@@ -445,7 +456,8 @@
     nav().objectFont->LFontSize->setEditText(QStringLiteral("19"));
     for (TCSButton *button : buttons.mid(0, 2))
         EXPECT_EQ(childText(form(), button->XPath, "FONTSIZE"), QStringLiteral("19"));
-    // And the caption switch.
+    // And the caption switch. What the buttons show before it is kept for the undo below.
+    const QList<bool> captions{buttons[0]->textEnable(), buttons[1]->textEnable()};
     nav().objectFont->EnableTextBox->click();
     for (TCSButton *button : buttons.mid(0, 2)) {
         EXPECT_EQ(childText(form(), button->XPath, "ENABLETEXT"), QStringLiteral("False"));
@@ -458,12 +470,22 @@
     // rebuild.
     const QStringList paths{buttons[0]->XPath, buttons[1]->XPath};
     form().history().stack().undo(); // rebuilds the screen: the buttons are new
+    // The new buttons have to show what was undone, not only the document.
+    for (int i = 0; i < paths.size(); ++i) {
+        TCSButton *rebuilt = buttonAt(paths[i]);
+        ASSERT_TRUE(rebuilt) << paths[i].toStdString();
+        EXPECT_EQ(rebuilt->textEnable(), captions[i]) << paths[i].toStdString();
+    }
     // The first undo takes back the caption switch, this one the font size, from 19 to 16 in both
     // elements. Were each button a step of its own, two calls would get no further than the
     // caption switch.
     form().history().stack().undo();
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         EXPECT_EQ(childText(form(), path, "FONTSIZE"), QStringLiteral("16")) << path.toStdString();
+        TCSButton *rebuilt = buttonAt(path);
+        ASSERT_TRUE(rebuilt) << path.toStdString();
+        EXPECT_EQ(rebuilt->fontSize(), 16) << path.toStdString();
+    }
 }
 
 TEST_F(NavigationBarTest, ACtrlClickOnAnotherObjectLeavesThePageShowingTheKey)
@@ -605,9 +627,17 @@
     global.styles.underline->click();
     EXPECT_EQ(childText(form(), QStringLiteral("SCREENS_RADIO_BUTTONS_AM"), "FONTSTYLE"), QString());
 
+    TCSButton *button = firstOnWorkArea<TCSButton>(form());
+    ASSERT_TRUE(button);
+    // Only the path is used after the typing, which rebuilds the screen on show.
+    const QString shownPath = button->XPath;
     global.GFontSize->lineEdit()->clear();
     QTest::keyClicks(global.GFontSize->lineEdit(), QStringLiteral("12"));
     EXPECT_EQ(childText(form(), QStringLiteral("SCREENS_RADIO_BUTTONS_AM"), "FONTSIZE"), QStringLiteral("12"));
+    EXPECT_EQ(childText(form(), shownPath, "FONTSIZE"), QStringLiteral("12"));
+    TCSButton *rebuilt = buttonAt(shownPath);
+    ASSERT_TRUE(rebuilt) << shownPath.toStdString();
+    EXPECT_EQ(rebuilt->fontSize(), 12);
     // A global change selects nothing, so the per-object controls must stay disabled.
     EXPECT_FALSE(nav().objectFont->LFontBox->isEnabled());
 }
@@ -620,14 +650,6 @@
     // builds the button from the changed element.
     FindElement(form().TempXML(), off + QStringLiteral("_ENABLETEXT")).first_child().set_value("False");
     form().SaveState(QStringLiteral("Screen_0"));
-    // Finds the button by its path each time instead of keeping a pointer, which a rebuilt screen
-    // would leave dangling.
-    auto buttonAt = [&](const QString &path) -> TCSButton * {
-        for (QWidget *object : form().workArea()->objects())
-            if (auto *button = qobject_cast<TCSButton *>(object); button && button->XPath == path)
-                return button;
-        return nullptr;
-    };
 
     // Captions shown: a button switched off stays off.
     select(buttonAt(off));
